The sort test for the memory data source does not really prove that an overridden comparison decides the order. The override gives the standard answers, so a source that asks it and then ignores what it says still passes. The number of questions is checked only once, summed over all sorts of a control, so a sort that never asks is hidden by the ones that do. The test should fail when any sort bypasses the override, and when the rows do not follow answers that differ from the standard order. Applications rely on that hook.

The test runs the same sorts over a source without a control, under a control with the standard order and under an OverridingCtrl. The last one exists to prove that a control which overrides OnSortEvaluate is consulted for every pair instead of being bypassed by the contiguous key sort. As it stands, it proves much less than that.

The first weakness is in the override itself. OnSortEvaluate counts the call and then returns VekCompareCells(a, b, flags), which is the comparison that the expected order is also built with. A source that calls the control, throws the answer away and orders the rows by its own keys therefore produces exactly the rows that Check expects. The call counter cannot notice this either, because the calls did happen.

The second weakness is in the counter. It is never reset, and EXPECT_GT(overriding->calls, rows) runs once, after the loops over the key columns and the two directions have finished. What it compares with rows is the sum over all of those sorts. Its message says that the comparison is asked for every pair, but the condition only says that the sorts together asked more often than there are rows.

Take a path with 60 rows, and suppose that only the first sort goes through the control and makes 200 calls, while every later sort uses the source's own keys. The counter ends at 200, 200 is greater than 60, and the test passes. With the counter set to 0 before each sort, the second sort ends with 0 calls. The new condition asks for at least 59, so that sort fails by itself, and the message names its columns and flags.

The bound rows - 1 comes from what a comparison sort has to do. Two rows that end up side by side can only be placed in that order if they were compared directly, because no third row lies between them to settle it. With n rows there are n - 1 such pairs, and each of them costs at least one call for the first key column. More key columns can only add calls. I do not want a tighter number, since that would pin down the algorithm rather than the contract.

For the ignored answer, the override has to give answers that the standard order does not. The simplest is the reversed comparison, VekCompareCells(b, a, flags). VekCompareCells is documented as antisymmetric and transitive, so the swapped call is a consistent order too and is safe to hand to a stable sort. Any column in which not all records tie then comes out differently if the source follows its own keys.

Reversal alone leaves one gap. A source could follow the answer when it is non-zero and still break ties with its own keys when the answer is 0. Under the reversed order the ties are the same ones that the standard comparison has, so nothing would show. An override that answers 0 for every pair closes this gap: no row may move, whatever the columns and the direction, and any tie-breaking by key moves some.

I considered overrides that look at other properties, such as the text length or the data type. A number cell formats its text on demand, so its length could depend on what was called before, and the fallback of an unset data type would bring in questions that have nothing to do with sorting. The two chosen answers depend only on VekCompareCells or on nothing at all, which keeps a failure easy to read.

The expected order has to follow the same comparison as the control. SortCase::Sort therefore takes the comparison as an argument instead of calling VekCompareCells itself, and Path carries the order that its rows must come out in, with VekCompareCells as the default. The entries without an override need no change because of that default. OverridingCtrl receives its comparison in the constructor, and a small helper builds a Path from a name and a comparison, so the control and the expectation cannot drift apart.

The override with the standard answers stays as its own path. It is the case in which the source must keep asking although its own keys would give the same result, and there only the call count can reveal a shortcut. The two new paths run through the same key columns, both directions and both row counts as the others, including the repeated sorts of rows that have already moved.

Descending sorts deserve a thought. Flag 2 makes VekCompareCells swap its two records, so the reversed override in descending direction yields the ascending order, with ties still in their previous order. Passing flags on unchanged in both the control and the expectation gives the same result on either side. It also does not matter whether the source passes the flag along or swaps the records itself, because the sign works out the same.

In the large test the expected rows are computed, so a mistake in SortCase could hide a mistake in the source. I want one small case with the order written out. Four rows hold the texts b, a, c and a. The standard answers give the old rows 1, 3, 0, 2, the reversed answers give 2, 0, 1, 3, and the answers that call everything equal leave 0, 1, 2, 3. The two rows with the text a keep their order in all three cases, which also shows stability. Under the present override only the first of these orders can be checked at all.

The small case also requires at least 3 calls for its 4 rows, by the same argument as above. It reads the rows back as Check does, through a number tag stored beside the key in a record whose property flags are cleared first. It uses the array form of SortBy, like the large test, so both go through the same entry point.

Nothing is loosened by dropping the old sum. If every sort makes at least rows - 1 calls, two sorts already exceed rows for anything above two rows, and each path sorts in two directions for every set of key columns. The source probably recognises an override by some means of its own, and I leave that open: the test should only say that every sort asks and that the answers decide. I also keep the name of the existing test, although two of its paths now follow another order, because someone may select it by name.

@@ -3,7 +3,8 @@
 // that share their first eight bytes, numbers of every kind, missing records, one
 // to three key columns, both directions, repeated sorts of rows already moved, on
 // a source without a control, under a control with the standard order and under
-// one whose comparison is overridden (so every pair goes through it).
+// one whose comparison is overridden: then every pair goes through it in every
+// sort, and its answers decide the order, whether they are the standard ones or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,15 +80,36 @@
     return makers;
 }
 
-// Compares through the control on purpose: the source must then ask it for every pair.
+// How two records compare: called and answering like VekCompareCells.
+using Comparison = int (*)(CVekCell*, CVekCell*, int);
+
+// The opposite of the standard order: a source that follows its own keys gets it wrong.
+int CompareReversed(CVekCell* a, CVekCell* b, int flags)
+{
+    return VekCompareCells(b, a, flags);
+}
+
+// Tells no rows apart: a source that breaks ties by its own keys moves some.
+int CompareAllEqual(CVekCell*, CVekCell*, int)
+{
+    return 0;
+}
+
+// Compares through the control on purpose: the source must then ask it for every pair
+// and follow its answers.
 class OverridingCtrl : public CVekCtrl {
 public:
+    explicit OverridingCtrl(Comparison compare) : m_compare(compare) {}
+
     int OnSortEvaluate(CVekCell* a, CVekCell* b, int flags) override
     {
         ++calls;
-        return VekCompareCells(a, b, flags);
+        return m_compare(a, b, flags);
     }
     long calls = 0;
+
+private:
+    Comparison m_compare;
 };
 
 constexpr int kKeyCols = 3;
@@ -134,12 +156,12 @@
         }
     }
 
-    // The rows after a stable sort by the standard comparison.
-    void Sort(const std::vector<int>& cols, int flags)
+    // The rows after a stable sort by the given comparison.
+    void Sort(const std::vector<int>& cols, int flags, Comparison compare)
     {
         std::stable_sort(m_order.begin(), m_order.end(), [&](long x, long y) {
             for (int col : cols) {
-                if (const int r = VekCompareCells(m_keys[x][col].get(), m_keys[y][col].get(), flags))
+                if (const int r = compare(m_keys[x][col].get(), m_keys[y][col].get(), flags))
                     return r < 0;
             }
             return false;
@@ -170,7 +192,19 @@
 struct Path {
     const char* name;
     std::function<CVekMem&(std::unique_ptr<CVekCtrl>&, std::unique_ptr<CVekMem>&)> source;
+    Comparison order = VekCompareCells;  // the order its rows must come out in
 };
+
+// A source under a control that overrides the comparison with the given one.
+Path Overriding(const char* name, Comparison order)
+{
+    return {name,
+            [order](std::unique_ptr<CVekCtrl>& ctrl, std::unique_ptr<CVekMem>&) -> CVekMem& {
+                ctrl = std::make_unique<OverridingCtrl>(order);
+                return *ctrl->m_GI->m_memDataSource;
+            },
+            order};
+}
 
 const Path kPaths[] = {
     {"no control",
@@ -183,12 +217,51 @@
          ctrl = std::make_unique<CVekCtrl>();
          return *ctrl->m_GI->m_memDataSource;
      }},
-    {"overriding control",
-     [](std::unique_ptr<CVekCtrl>& ctrl, std::unique_ptr<CVekMem>&) -> CVekMem& {
-         ctrl = std::make_unique<OverridingCtrl>();
-         return *ctrl->m_GI->m_memDataSource;
-     }},
+    Overriding("overriding control", VekCompareCells),
+    Overriding("overriding control, reversed", CompareReversed),
+    Overriding("overriding control, all equal", CompareAllEqual),
 };
+
+// Few enough rows to write the expected orders down instead of computing them.
+TEST(VekMemSortOrder, FollowsTheAnswersOfAnOverriddenComparison)
+{
+    const std::vector<const char*> texts = {"b", "a", "c", "a"};
+    const long count = static_cast<long>(texts.size());
+    struct Expected {
+        const char* name;
+        Comparison compare;
+        std::vector<long> rows;  // the old rows in their new order
+    };
+    const Expected cases[] = {
+        {"standard", VekCompareCells, {1, 3, 0, 2}},
+        {"reversed", CompareReversed, {2, 0, 1, 3}},
+        {"all equal", CompareAllEqual, {0, 1, 2, 3}},
+    };
+    for (const Expected& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        OverridingCtrl ctrl(expected.compare);
+        CVekMem& mem = *ctrl.m_GI->m_memDataSource;
+        for (long row = 0; row < count; ++row) {
+            CVekCell key;
+            key.SetText(texts[static_cast<size_t>(row)]);
+            mem.SetCell(0, row, &key);
+            CVekCell tag;
+            tag.SetNumber(static_cast<double>(row));
+            mem.SetCell(1, row, &tag);
+        }
+        int col = 0;
+        ASSERT_EQ(mem.SortBy(&col, 1, 0), 0);
+        EXPECT_GE(ctrl.calls, count - 1);
+        std::vector<long> rows;
+        for (long row = 0; row < count; ++row) {
+            CVekCell tag;
+            tag.SetPropertyFlags(0);
+            ASSERT_EQ(mem.GetCell(1, row, &tag), 0);
+            rows.push_back(static_cast<long>(tag.GetNumber()));
+        }
+        EXPECT_EQ(rows, expected.rows);
+    }
+}
 
 TEST(VekMemSortOrder, EqualsAStableSortByTheStandardComparison)
 {
@@ -203,17 +276,23 @@
             std::unique_ptr<CVekMem> own;
             CVekMem& mem = path.source(ctrl, own);
             expected.Fill(mem);
+            auto* overriding = dynamic_cast<OverridingCtrl*>(ctrl.get());
             for (const auto& cols : sorts) {
                 for (int flags : {0, 2}) {
                     std::vector<int> keys(cols);
+                    if (overriding)
+                        overriding->calls = 0;
                     ASSERT_EQ(mem.SortBy(keys.data(), static_cast<int>(keys.size()), flags), 0);
-                    expected.Sort(cols, flags);
+                    expected.Sort(cols, flags, path.order);
                     ASSERT_EQ(expected.Check(mem), "") << "by " << ::testing::PrintToString(cols) << " flags " << flags;
+                    if (overriding) {
+                        // Rows that end up side by side must have been compared with each other.
+                        ASSERT_GE(overriding->calls, rows - 1)
+                            << "an overridden comparison is asked for every pair, by "
+                            << ::testing::PrintToString(cols) << " flags " << flags;
+                    }
                 }
             }
-            if (auto* overriding = dynamic_cast<OverridingCtrl*>(ctrl.get())) {
-                EXPECT_GT(overriding->calls, rows) << "an overridden comparison is asked for every pair";
-            }
         }
     }
 }
